The text file tests cover open modes 0, 1 and 2, but not mode 3, which writes a file anew and puts it in the old one's place only when it is closed. The comment on the host modes even counts 3 among the numbers outside the range. The result of closing a file and the code of a failed write go unchecked too. Please cover these: the old content stays until the close, a successful close says so, and a failed write keeps the old file, gives one alert naming it and makes the close report failure.

The gap is easiest to see in the HostModes test. It checks modes 0, 1 and 2 against 7, 1 and 3, then checks 5 and -1, and its comment says that numbers outside "that range" get the host mode of 1. Read literally, the comment puts 3 outside the range. But tfiles.h declares kTextFileReplace as 3, with a meaning of its own: the file is written anew and takes the old file's place only when it is closed with every write done.

That mode exists to protect a user's file from a half-finished write, so a silent regression in it would be expensive. Suppose HostModeOfTextFileMode(3) fell through to the same answer as 5, which is 1. Each check in HostModes would still pass, because none of them asks about 3. With the new checks, 1 & ASFILE_WRITE is 0, so the test fails at once.

I do not want to pin an exact number for mode 3. The SDK header says that ASFILE_REPLACE works together with ASFILE_WRITE, so those two bits must be set. Whether the read or create bit is set as well is a choice of the implementation that I would have to look up, and no promise depends on it. The test therefore checks the two bits and leaves the rest open. The exact values for 0, 1, 2, 5 and -1 stay as they are.

The mode numbers alone say little about what happens to the file, so the behaviour needs its own test. I start with a file that holds "the old and longer text", open it with kTextFileReplace and write "new". While the TTextFile is still open, the path must still give the old text. After Close it must give exactly "new".

The old text is longer than the new one on purpose. If the mode overwrote the file in place without emptying it, the result would be "new old and longer text", since the first three characters are replaced and the rest remains. With equal lengths this mistake would go unnoticed. Reading the path before the close catches the other mistake, which is emptying or changing the target too early.

Close itself is the second gap. The test of formatted lines lets the scope end close the file, as its comment about the file object being gone explains, and so nobody looks at the answer that Close gives. The header promises that Close reports whether all was written and that GetWriteError is 0 while nothing has failed. A small test in create mode calls Close, expects true and 0, and reads "done\r\n" while the object is still alive. The bytes must then be there because of Close and not because of the destructor.

In the test of formatted lines I also check GetWriteError after the last WriteBytes. It costs one line and ties the check to a longer run of writes, including the bare one that adds no line end. The final comparison of bytes there remains the main check.

The failure case is the one that justifies the mode, and it needs a write that really fails. A read-only target does not do it, because that would most likely show up when the file is opened, or not at all, instead of during a write. A full disk is not something a unit test can arrange portably, and there is no seam in TTextFile for injecting errors. Adding one would mean changing the header for the sake of a test.

A process limit on file size gives a real failure with plain system calls. Setting the soft RLIMIT_FSIZE to 8 lets a file grow to 8 bytes, and the system refuses what goes beyond that. When 16 bytes are written, they cannot all reach the file, whether the host writes them at once or holds them back until the flush. The test therefore does not depend on the moment at which the failure appears, and I do not expect a particular error code, only one that is not 0.

The limit has a side effect: the system also sends SIGXFSZ, whose default action ends the process. The helper therefore ignores that signal while it is alive and puts the previous handler back afterwards. It lowers only the soft limit, so an unprivileged process can raise it again. A small scoped class suits this best, since an ASSERT that returns early must not leave the limit in place for the tests that follow.

The scope of the limit also matters for the test output. If the output goes to a file, a failure message printed under an 8-byte limit could be lost. So the answer of Close is kept in a local variable and judged after the limit is lifted. The one exception is the check that the limit was set at all, and when that fails there is normally no lowered limit to get in the way.

After the failed write the test sends "more" as a second write and then closes. The header says that the first failure is shown once, naming the file, and that later writes are skipped. I count the alerts only after the TTextFile is gone, so a second alert from the later write, from Close or from the destructor would all be caught. The alert text must contain "kept.txt"; I leave its wording alone, because only the naming is promised. Finally the path must still hold "old".

I leave out two neighbouring questions. One is whether the unfinished new file beside the target is cleaned up after a failure, and the other is whether mode 3 works when there is no file yet. The descriptions I rely on say nothing definite about either, and a test should not turn a guess into a requirement. Both would have to be checked against the implementation first.

The rest is small. The comment at the top of the file should mention replacing and failed writes, <csignal> and <sys/resource.h> are needed for the helper, and the HostModes comment has to count 3 as a mode of its own. The helper goes into an unnamed namespace so that it cannot collide with a class of the same name in another test source. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 // The text file and the parameter file: open modes, formatted lines, whole-file
-// reading, and what a missing or read-only file gives.
+// reading, replacing a file, and what a missing or read-only file or a failed write gives.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <string>
 
 #include "comonpi/tfiles.h"
@@ -11,6 +13,38 @@
 
 using namespace orvtest;
 using sftest::TPath;
+
+namespace {
+
+// While alive, no file can be written past inBytes: a longer write really fails, much as it does
+// on a full disk.
+class TFileSizeLimit {
+public:
+    // The system also sends SIGXFSZ for such a write, which would end the test program.
+    explicit TFileSizeLimit(rlim_t inBytes) : mOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mOldLimit) != 0) return;
+        // Only the soft limit is lowered, so that the destructor may raise it again.
+        struct rlimit theLimit = mOldLimit;
+        theLimit.rlim_cur = inBytes;
+        mIsSet = setrlimit(RLIMIT_FSIZE, &theLimit) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (mIsSet) setrlimit(RLIMIT_FSIZE, &mOldLimit);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool IsSet() const { return mIsSet; }
+
+private:
+    void (*mOldHandler)(int);
+    struct rlimit mOldLimit = {};
+    bool mIsSet = false;
+};
+
+}  // namespace
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -33,6 +67,7 @@
         theFile.WriteFormatted(1, "\n%s\n", "End_Message");
         theFile.WriteFormatted(2, "%s", "x");
         theFile.WriteBytes("raw", 3);
+        EXPECT_EQ(theFile.GetWriteError(), 0);
     }
     // The file object is gone by now, since its scope has ended. Line ends inside the format stay
     // bare LF: "\nEnd_Message\n" gets its one CR LF behind it. "x" gets two pairs, and WriteBytes
@@ -53,6 +88,22 @@
         theFile.WriteFormatted(1, "%-40s(%s)", "Text", theText.c_str());
     }
     EXPECT_EQ(ReadFileBytes(thePath), "Text" + std::string(36, ' ') + "(" + theText + ")\r\n");
+}
+
+TEST_F(TextFileTest, CloseAnswersTrueWhenEverythingIsWritten)
+{
+    const std::string thePath = mDir.File("closed.txt");
+    TAlertCapture theAlerts;
+    TPath thePathName(thePath);
+    TTextFile theFile(kTextFileCreate, thePathName);
+    ASSERT_TRUE(theFile.IsOpen());
+    theFile.WriteFormatted(1, "%s", "done");
+    EXPECT_TRUE(theFile.Close());
+    EXPECT_EQ(theFile.GetWriteError(), 0);
+    // The file object is still alive, so the bytes are there because of Close and not because of
+    // the destructor.
+    EXPECT_EQ(ReadFileBytes(thePath), "done\r\n");
+    EXPECT_TRUE(theAlerts.Alerts().empty());
 }
 
 TEST_F(TextFileTest, MissingFileInModeTwoShowsTheHostAlertAndStaysClosed)
@@ -111,6 +162,48 @@
         EXPECT_FALSE(theFile.IsWritable());
         EXPECT_TRUE(theAlerts.Alerts().empty());
     }
+}
+
+TEST_F(TextFileTest, ReplaceModeKeepsTheOldFileUntilClosed)
+{
+    const std::string thePath = mDir.File("replaced.txt");
+    // The old text is longer than the new one, so a tail of it left behind would show.
+    sftest::WriteBytes(thePath, "the old and longer text");
+    TPath thePathName(thePath);
+    TTextFile theFile(kTextFileReplace, thePathName);
+    ASSERT_TRUE(theFile.IsOpen());
+    EXPECT_TRUE(theFile.IsWritable());
+    theFile.WriteBytes("new", 3);
+    EXPECT_EQ(ReadFileBytes(thePath), "the old and longer text");
+    EXPECT_TRUE(theFile.Close());
+    EXPECT_EQ(ReadFileBytes(thePath), "new");
+}
+
+TEST_F(TextFileTest, FailedWriteInReplaceModeKeepsTheOldFileAndAlertsOnce)
+{
+    const std::string thePath = mDir.File("kept.txt");
+    sftest::WriteBytes(thePath, "old");
+    TAlertCapture theAlerts;
+    {
+        TPath thePathName(thePath);
+        TTextFile theFile(kTextFileReplace, thePathName);
+        ASSERT_TRUE(theFile.IsOpen());
+        bool theAnswer = true;
+        {
+            TFileSizeLimit theLimit(8);
+            ASSERT_TRUE(theLimit.IsSet());
+            theFile.WriteBytes("0123456789abcdef", 16);
+            theFile.WriteBytes("more", 4);
+            theAnswer = theFile.Close();
+        }
+        // Judged only now, since the limit would also hold for test output that goes to a file.
+        EXPECT_FALSE(theAnswer);
+        EXPECT_NE(theFile.GetWriteError(), 0);
+    }
+    // Neither the second write nor Close nor the destructor adds an alert to the first one.
+    ASSERT_EQ(theAlerts.Alerts().size(), 1u);
+    EXPECT_NE(theAlerts.Alerts()[0].mText.find("kept.txt"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(thePath), "old");
 }
 
 TEST_F(TextFileTest, ParamFileReadsTheWholeFile)
@@ -198,11 +291,15 @@
 
 TEST(TextFileModes, HostModes)
 {
-    // Modes 0, 1 and 2 each have their own host mode. Numbers outside that range, here 5 and -1,
-    // get the host mode of 1 and so never the creating one.
+    // Modes 0 to 3 each have their own host mode.
     EXPECT_EQ(HostModeOfTextFileMode(0), 7);
     EXPECT_EQ(HostModeOfTextFileMode(1), 1);
     EXPECT_EQ(HostModeOfTextFileMode(2), 3);
+    // Replacing takes both of these bits: the host heeds ASFILE_REPLACE together with ASFILE_WRITE.
+    EXPECT_NE(HostModeOfTextFileMode(kTextFileReplace) & ASFILE_WRITE, 0);
+    EXPECT_NE(HostModeOfTextFileMode(kTextFileReplace) & ASFILE_REPLACE, 0);
+    // Numbers outside that range, here 5 and -1, get the host mode of 1 and so never the creating
+    // or the replacing one.
     EXPECT_EQ(HostModeOfTextFileMode(5), 1);
     EXPECT_EQ(HostModeOfTextFileMode(-1), 1);
 }
